The tests of the perforation prior in `combine_confidence` check the raised supports well, but say little about the confidence that results. Each case in the prior table leaves one support under 0.15, so each ends at 0.45. The bottom edge always starts at 0.9, so raising it is never observed, and prior lines just outside the box are not tried. Please cover priors that lift the cap in both orientations, a weak bottom edge, and lines on either side of the left and right edges. Also check that supports stay untouched when no prior is given.

`combine_confidence` has two results: the returned value and the supports that it may raise in the caller's array. The table in `PerforationPriorVouchesForEdgesOnItsLines` checks the second result carefully and the first hardly at all. Every case starts from {0.1, 0.2, 0.1, 0.9}, where left and top are both under 0.15. A vertical prior can reach left but not top, and a horizontal one can reach top but not left, so one weak support always survives.

The consequence shows in how the expected confidence is computed. The present loop picks 0.45 when any of the four values in `s` is under 0.15 and otherwise computes the blend from their mean. With the present starting values the second branch never runs, and the existing comment even says that each case ends at 0.45. A reader may take the expression for coverage of the blend, although this table never gets there.

The first row is a good example. A vertical prior with low 100 and high 500 turns {0.1, 0.2, 0.1, 0.9} into {0.5, 0.5, 0.1, 0.9}. Top is still 0.1, so the expected confidence is 0.45, which is also what the untouched supports would give. An implementation that wrote the raised values back but blended and capped with the old ones would therefore pass this row. If the same prior starts from {0.1, 0.2, 0.3, 0.9}, the array becomes {0.5, 0.5, 0.3, 0.9}, no support is weak, and the confidence is 0.65 + 0.35 * 2.2 / 4.0, which is 0.8425. The two behaviours then differ clearly.

`OneWeakSupportRaisedByThePriorLiftsTheCap` does cover a lifted cap, but only for a vertical prior that raises the left edge. Nothing equivalent exists for a horizontal prior. That orientation is also where the second gap lies: the bottom support starts at 0.9 in every row, and a support above 0.5 keeps its value. Whether the bottom edge is compared with `high` correctly, or compared at all, makes no difference to any present expectation.

The third gap is the side of the line. With margin 4, the table tries a low of 104 and a high of 496, which both lie inside the box, and the failing values 104.5 and 495.5 lie on the same sides. A one-sided comparison that accepts only lines inside the box would pass all of these. The header describes the rule as an edge lying within the prior's margin of `low` and `high`, so a low of 96 and a high of 504 must count as well, and 95.5 and 504.5 must not.

I give each row its own starting supports and its own expected confidence. The alternative is to keep the computed expectation and only add starting values, and that would exercise the missing branch. However, the test would then repeat the cap rule and the mean from the array that the function has just modified, so a wrong raise would also shift the expected confidence. A value stated in the row is independent of what the function wrote.

Three named starting arrays keep the table readable. `left_top_weak` is the present one, and all six present rows keep it with the same raised values and an explicit 0.45, so no existing check is weakened. `left_weak` leaves a vertical prior only one weak edge to raise. `top_bottom_weak` is {0.3, 0.2, 0.1, 0.1}, which makes both edges of a horizontal prior matter.

The rows from `left_weak` also show that edges are judged separately where the confidence depends on it. A prior at 100 and 495.5 raises left but leaves right at 0.2. Since 0.2 is not under 0.15, the cap goes away and the result is 0.65 + 0.35 * 1.9 / 4.0, or 0.81625. A prior at 104.5 and 500 does the opposite: right rises to 0.5, left remains at 0.1, and the confidence stays at 0.45 although one edge was vouched for.

For the horizontal orientation, lines at 48 and 352 with margin 2 lie just outside the box edges at 50 and 350, so both supports rise to 0.5. The array sums to 1.5 and the confidence is 0.65 + 0.35 * 1.5 / 4.0, which is 0.78125. Moving the high line to 347.5 puts it 2.5 away from the bottom edge, so bottom keeps 0.1 and the cap applies. This pair fails if the bottom edge is skipped or is compared with the wrong line.

The calls without a prior have a smaller gap of the same sort. The weighting loop and the cap loop both pass a mutable array and then never look at it. A function that raised or clamped supports without being asked could still return the right number there. Comparing the array afterwards with {0.2, 0.4, 0.6, 0.8}, and with `c.supports` in the cap loop, pins down that only a prior modifies it. The cap loop matters most here, because its weak supports are the ones that a mistaken raise would touch.

The element-by-element comparison is now needed in several tests, so a small helper, `expect_supports`, is worth having. It uses exact equality, as the present loop does, because a raised support is exactly 0.5 and an untouched one is a plain copy. A failure inside a helper does not say which row caused it, so the loops set a `SCOPED_TRACE`. In the prior table the trace prints low, high and the starting supports, since the same two lines now appear with different starts.

In the single-edge test I also check the array itself after the call, {0.5, 1.0, 1.0, 1.0}, and then pass that same array on without a prior. The raised values are now ordinary supports, so the result must again be 0.65 + 0.35 * 3.5 / 4.0. This states what the write-back means for a caller who keeps the array. It also makes the opening comment slightly wrong, because not every call starts from fresh supports any more, so that comment needs to mention the deliberate reuse and the case without a prior.

The confidences remain `EXPECT_NEAR` with 1e-12, because the sums of values such as 0.3 and 0.9 are not exact in binary. The margin cases at distance 4 and 2 use whole numbers, so the inclusive boundary is not subject to rounding. Everything expected here follows from the documented rule and the existing checks, so the function itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how combine_confidence turns ten component scores and four edge supports into one value:
  * 0.65 times the weighted scores plus 0.35 times the mean support, held to 0.45 when a support is
  * under 0.15. An optional perforation prior may raise supports first. The raised values are
- * written back into the caller's array, so each case starts from fresh or reset supports. Supports
- * are ordered left, right, top, bottom.
+ * written back into the caller's array, so a case starts from fresh or reset supports unless it
+ * means to reuse raised ones; without a prior the array stays as it was. Supports are ordered
+ * left, right, top, bottom.
  */
 #include "detect/scoring/confidence.hpp"
 
@@ -34,6 +35,12 @@
     return p;
 }
 
+void expect_supports(const EdgeSupports& actual, const EdgeSupports& expected) {
+    for (std::size_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(actual[e], expected[e]) << "edge " << e;
+    }
+}
+
 TEST(CombineConfidence, WeighsEachComponentAndBlendsWithTheSupports) {
     struct Case {
         double FrameCandidate::*score;
@@ -59,6 +66,8 @@
         EdgeSupports s = {0.2, 0.4, 0.6, 0.8};
         EXPECT_NEAR(combine_confidence(fc, s, std::nullopt), 0.65 * c.weight + 0.35 * 0.5, 1e-12)
             << c.weight;
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        expect_supports(s, {0.2, 0.4, 0.6, 0.8});
     }
 
     EdgeSupports ones = {1.0, 1.0, 1.0, 1.0};
@@ -83,6 +92,9 @@
         EdgeSupports s = c.supports;
         EXPECT_NEAR(combine_confidence(all_scores(1.0), s, std::nullopt), c.expected, 1e-12)
             << c.supports[0] << " " << c.supports[3];
+        // Without a prior even a weak support is left alone.
+        SCOPED_TRACE(::testing::PrintToString(c.supports));
+        expect_supports(s, c.supports);
     }
     // The cap only lowers.
     EdgeSupports weak = {0.1, 0.1, 0.1, 0.1};
@@ -93,37 +105,45 @@
     // Box 100 .. 500 across, 50 .. 350 down.
     struct Case {
         PerforationPrior prior;
+        EdgeSupports start;
         EdgeSupports raised;
+        double confidence;
     };
-    // The margin is inclusive and each edge is judged alone: with margin 4, a low of 104 still
-    // raises the left edge at 100 and 104.5 does not, yet the right edge is raised in both cases.
+    // A prior reaches only one of left and top, so from left_top_weak one support stays under
+    // 0.15 and the confidence is 0.45. From the other two a fitting prior lifts the cap.
+    const EdgeSupports left_top_weak = {0.1, 0.2, 0.1, 0.9};
+    const EdgeSupports left_weak = {0.1, 0.2, 0.3, 0.9};
+    const EdgeSupports top_bottom_weak = {0.3, 0.2, 0.1, 0.1};
+    // The margin is inclusive on both sides of an edge and each edge is judged alone: with margin
+    // 4, lows of 96 and 104 still raise the left edge at 100, while 95.5 and 104.5 do not.
     // The last prior would fit left and right, but a horizontal one is compared with top and
     // bottom.
     const Case cases[] = {
         // Vertical prior: left against low, right against high.
-        {prior(true, 100.0, 500.0, 4.0), {0.5, 0.5, 0.1, 0.9}},
-        {prior(true, 104.0, 496.0, 4.0), {0.5, 0.5, 0.1, 0.9}},
-        {prior(true, 104.5, 500.0, 4.0), {0.1, 0.5, 0.1, 0.9}},
-        {prior(true, 100.0, 495.5, 4.0), {0.5, 0.2, 0.1, 0.9}},
+        {prior(true, 100.0, 500.0, 4.0), left_top_weak, {0.5, 0.5, 0.1, 0.9}, 0.45},
+        {prior(true, 104.0, 496.0, 4.0), left_top_weak, {0.5, 0.5, 0.1, 0.9}, 0.45},
+        {prior(true, 96.0, 504.0, 4.0), left_top_weak, {0.5, 0.5, 0.1, 0.9}, 0.45},
+        {prior(true, 104.5, 500.0, 4.0), left_top_weak, {0.1, 0.5, 0.1, 0.9}, 0.45},
+        {prior(true, 100.0, 495.5, 4.0), left_top_weak, {0.5, 0.2, 0.1, 0.9}, 0.45},
+        {prior(true, 95.5, 504.5, 4.0), left_top_weak, {0.1, 0.2, 0.1, 0.9}, 0.45},
+        {prior(true, 100.0, 500.0, 4.0), left_weak, {0.5, 0.5, 0.3, 0.9}, 0.65 + 0.35 * 2.2 / 4.0},
+        {prior(true, 100.0, 495.5, 4.0), left_weak, {0.5, 0.2, 0.3, 0.9}, 0.65 + 0.35 * 1.9 / 4.0},
+        {prior(true, 104.5, 500.0, 4.0), left_weak, {0.1, 0.5, 0.3, 0.9}, 0.45},
         // Horizontal prior: top against low, bottom against high; a support
         // above 0.5 stays.
-        {prior(false, 50.0, 350.0, 2.0), {0.1, 0.2, 0.5, 0.9}},
-        {prior(false, 100.0, 500.0, 2.0), {0.1, 0.2, 0.1, 0.9}},
+        {prior(false, 50.0, 350.0, 2.0), left_top_weak, {0.1, 0.2, 0.5, 0.9}, 0.45},
+        {prior(false, 48.0, 352.0, 2.0), top_bottom_weak, {0.3, 0.2, 0.5, 0.5},
+         0.65 + 0.35 * 1.5 / 4.0},
+        {prior(false, 50.0, 347.5, 2.0), top_bottom_weak, {0.3, 0.2, 0.5, 0.1}, 0.45},
+        {prior(false, 100.0, 500.0, 2.0), left_top_weak, {0.1, 0.2, 0.1, 0.9}, 0.45},
     };
     for (const Case& c : cases) {
-        EdgeSupports s = {0.1, 0.2, 0.1, 0.9};
+        SCOPED_TRACE(::testing::Message() << c.prior.low << " " << c.prior.high << " from "
+                                          << ::testing::PrintToString(c.start));
+        EdgeSupports s = c.start;
         const std::optional<PerforationPrior> p = c.prior;
-        // Left and top both start at 0.1 and a prior reaches only one of them, so one support
-        // stays under 0.15 and each of these cases ends at 0.45.
-        const double confidence = combine_confidence(all_scores(1.0), s, p);
-        for (std::size_t e = 0; e < 4; ++e) {
-            EXPECT_EQ(s[e], c.raised[e]) << c.prior.low << " " << c.prior.high << " edge " << e;
-        }
-        const double mean = (s[0] + s[1] + s[2] + s[3]) / 4.0;
-        const double expected = s[0] < 0.15 || s[1] < 0.15 || s[2] < 0.15 || s[3] < 0.15
-                                    ? 0.45
-                                    : 0.65 + 0.35 * mean;
-        EXPECT_NEAR(confidence, expected, 1e-12) << c.prior.low << " " << c.prior.high;
+        EXPECT_NEAR(combine_confidence(all_scores(1.0), s, p), c.confidence, 1e-12);
+        expect_supports(s, c.raised);
     }
 }
 
@@ -135,6 +155,10 @@
     // stays at 1.0.
     const std::optional<PerforationPrior> p = prior(true, 100.0, 900.0, 3.0);
     EXPECT_NEAR(combine_confidence(all_scores(1.0), s, p), 0.65 + 0.35 * 3.5 / 4.0, 1e-12);
+    expect_supports(s, {0.5, 1.0, 1.0, 1.0});
+    // The raised array now gives the same confidence without the prior.
+    EXPECT_NEAR(combine_confidence(all_scores(1.0), s, std::nullopt), 0.65 + 0.35 * 3.5 / 4.0,
+                1e-12);
 }
 
 }  // namespace
